Each line of the JSON event stream comes out with its keys in alphabetical order. In a progress line, "event" sits behind the rate, the covered bytes and the ETA, and "time" comes last. Someone watching the stream in a terminal has to search each line to learn what it is. Please start every line with "event", followed by "time" where the line has one, and then the event's own fields in the order the code gives them. Unit lines should start with "event" and keep the record's own order after it. Names, values and the set of fields must not change.

Emit copies the fields into an nlohmann::json, sets "event" and, for everything but "unit", "time", and dumps the result. The default nlohmann::json keeps its objects in a std::map, so dump writes the keys sorted by name. The order in which Start, Progress or Image list their fields is lost as soon as the object is built, and the moment at which Emit sets "event" has no influence on where it appears.

A progress event shows the effect. For slot "A" with 2048 of 4096 bytes covered, 50 percent, a rate of 1024.4 and no estimate, the present line is {"bytes_per_second":1024.0,"covered":2048,"eta_s":null,"event":"progress","percent":50,"size":4096,"slot":"A","time":"..."}. The kind of event is the fourth key and the slot is the seventh. The position of "event" also varies between kinds: in a key_pool line it is already first, because "event" sorts before "text" and "time". A person reading the stream therefore has no fixed place to look.

The library has a type for this, nlohmann::ordered_json, which keeps keys in insertion order and otherwise has the same interface. With it, the progress line becomes {"event":"progress","time":"...","slot":"A","covered":2048,"size":4096,"percent":50,"bytes_per_second":1024.0,"eta_s":null}. The rounding calls are the same, so the rate is still 1024.0 and a missing ETA is still null.

I could leave the builders alone and only write "event" and "time" ahead of a sorted remainder inside Emit. That would fix the head of the line, but the slot in a progress line would still follow the rate and the byte counts, although the code names it first. The builders already list their fields in a sensible reading order, so I want that order to survive. This means the objects have to be ordered from the start, including the per-slot objects inside the start and summary lists. A short alias, Fields, keeps those initializers readable.

Assembling the text by hand in Emit is the other possibility, and I reject it. The dump call already handles escaping and replaces bytes that are not UTF-8 with U+FFFD. Hand-written text would have to repeat that for each key and value. With an ordered object, the dump, the fputs and the flush stay exactly as they are.

Emit has to change its sequence, because insertion order now matters. "event" goes in first, then "time" unless the event is "unit", then the fields. That reverses the present precedence: today "event" and "time" are assigned after the copy and so replace any field of the same name. If the fields simply overwrote what is already there, a field called "event" would win. So a field whose name is already on the line is skipped, which gives the same winner as today. For a unit line "time" is not set by Emit, so a record key of that name would still pass through, as it does now.

The unit event needs some care, because ToJson is declared to return nlohmann::json and its declaration is shared with the record file. I leave that type alone. The Emit template accepts whatever it is handed and constructs a Fields from it. The library has a converting constructor between its basic_json types, and I use direct initialization so that this constructor is chosen plainly, without competing with the implicit conversion operators. The record's keys arrive in the order nlohmann::json keeps them, and they follow "event" in that order. I do not invent a different order for units, since the record is meant to be the same object in both places.

The cost is small. An ordered object finds keys by linear search, so the check in the loop compares each field name with those already on the line. The events built here have at most six fields of their own besides "event" and "time", and each line ends in a flush, which probably costs far more than the lookups. Values are moved from the local copy, so the slot lists are not copied again when they join the line. With a null stream Emit still returns before any of this work.

Consumers that parse the lines should see no difference, because the order of keys in a JSON object carries no meaning, and names, values and nesting are the same. The server's calls to Start, Slot, Progress and Image need no change, since the signatures are untouched. What does change is the raw text. Anything that compares whole lines as strings would notice, so it still has to be checked whether a test or script does that; one that parses each line is safe.

A test should write to a temporary FILE and look at the text as well as the parsed object. I would pin that a key_pool line goes from "event", "text", "time" to "event", "time", "text", that a slot line without a reason has no "reason" key, and that a slot line with one has it last. A unit line should begin with "event" and gain no "time" from Emit. Finally, a text with an invalid byte should still produce a parseable line.

@@ -1,8 +1,8 @@
 /*
  * Turns server events into one JSON line each on the stream given to EventStream. Each public
- * method builds its fields as a JSON object and hands it to Emit. Emit adds "event" and, except
- * for units, a local "time", then writes the line and flushes it. Rates and ETAs are rounded
- * before they are written.
+ * method builds its fields as a JSON object and hands it to Emit. Emit starts the line with
+ * "event" and, except for units, a local "time", lets the fields follow in their own order, then
+ * writes the line and flushes it. Rates and ETAs are rounded before they are written.
  */
 #include "serve/event_stream.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Keeps its keys in the order they are given, where nlohmann::json sorts them by name: a line
+// reads in the order the code below lists its fields.
+using Fields = nlohmann::ordered_json;
+
 double Rounded(double value, double step) {
   // Rounds to a multiple of step: 1234.567 with step 0.1 becomes round(12345.67) * 0.1 = 1234.6.
   return std::round(value / step) * step;
@@ -26,11 +30,17 @@
 void EventStream::Emit(const char* event, Json&& fields) {
   // With a null stream the fields are dropped before any line is serialized.
   if (!out_) return;
-  nlohmann::json line = std::forward<Json>(fields);
-  // Set after the fields are copied, so it replaces any "event" key they carried.
+  // Set before the fields, so every line starts with what it is and when it was written.
+  Fields line;
   line["event"] = event;
   // A unit's own times say when; it stays the record plus "event".
   if (std::string_view(event) != "unit") line["time"] = IsoLocalTime(std::chrono::system_clock::now());
+  // Constructed, not assigned: a unit's record comes as a plain nlohmann::json and is converted.
+  Fields rest(std::forward<Json>(fields));
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    // A field never replaces the "event" or "time" set above.
+    if (!line.contains(it.key())) line[it.key()] = std::move(it.value());
+  }
   // A name that is not UTF-8 cannot be JSON: its bad bytes become U+FFFD.
   std::fputs((line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(),
              out_);
@@ -40,16 +50,16 @@
 }
 
 void EventStream::Start(const ImageIdentity& image, const std::vector<SlotSpec>& slots) {
-  nlohmann::json list = nlohmann::json::array();
+  Fields list = Fields::array();
   for (const SlotSpec& slot : slots) list.push_back({{"slot", slot.name}, {"device", slot.device}});
-  Emit("start", nlohmann::json{{"image", image.path},
-                               {"size", image.size},
-                               {"sha256", image.sha256},
-                               {"slots", std::move(list)}});
+  Emit("start", Fields{{"image", image.path},
+                       {"size", image.size},
+                       {"sha256", image.sha256},
+                       {"slots", std::move(list)}});
 }
 
 void EventStream::Slot(const SlotSpec& slot, const std::string& state, const std::string& reason) {
-  nlohmann::json fields{{"slot", slot.name}, {"device", slot.device}, {"state", state}};
+  Fields fields{{"slot", slot.name}, {"device", slot.device}, {"state", state}};
   // When there is no reason the key is left out, not written empty.
   if (!reason.empty()) fields["reason"] = reason;
   Emit("slot", std::move(fields));
@@ -59,12 +69,12 @@
                            int percent, double bytes_per_second, std::optional<double> eta) {
   // eta_s is JSON null when there is no estimate. The rate is rounded to whole bytes per second
   // and the ETA to tenths of a second.
-  Emit("progress", nlohmann::json{{"slot", slot},
-                                  {"covered", covered},
-                                  {"size", size},
-                                  {"percent", percent},
-                                  {"bytes_per_second", Rounded(bytes_per_second, 1)},
-                                  {"eta_s", eta ? nlohmann::json(Rounded(*eta, 0.1)) : nullptr}});
+  Emit("progress", Fields{{"slot", slot},
+                          {"covered", covered},
+                          {"size", size},
+                          {"percent", percent},
+                          {"bytes_per_second", Rounded(bytes_per_second, 1)},
+                          {"eta_s", eta ? Fields(Rounded(*eta, 0.1)) : nullptr}});
 }
 
 void EventStream::Unit(const UnitRecord& record) {
@@ -73,23 +83,23 @@
 }
 
 void EventStream::KeyPool(const std::string& text) {
-  Emit("key_pool", nlohmann::json{{"text", text}});
+  Emit("key_pool", Fields{{"text", text}});
 }
 
 void EventStream::Image(const std::string& what, const ImageIdentity& image) {
-  Emit("image", nlohmann::json{{"what", what},
-                               {"image", image.path},
-                               {"size", image.size},
-                               {"sha256", image.sha256}});
+  Emit("image", Fields{{"what", what},
+                       {"image", image.path},
+                       {"size", image.size},
+                       {"sha256", image.sha256}});
 }
 
 void EventStream::Summary(const std::vector<SlotTotals>& slots, int exit_status) {
-  nlohmann::json list = nlohmann::json::array();
+  Fields list = Fields::array();
   for (const SlotTotals& s : slots) {
     list.push_back(
         {{"slot", s.slot}, {"passed", s.passed}, {"failed", s.failed}, {"aborted", s.aborted}});
   }
-  Emit("summary", nlohmann::json{{"slots", std::move(list)}, {"exit_status", exit_status}});
+  Emit("summary", Fields{{"slots", std::move(list)}, {"exit_status", exit_status}});
 }
 
 }  // namespace ternis::serve
